TAB_UnregisterTable walks the global registry from its first node until it meets the table. The cost therefore grows with the number of registered tables, and a table that has no node pays for the complete walk. Tables are freed during play, so this lookup should stay cheap when many tables are registered.

Results must not change: registration order stays, a table registered twice loses its older node first, an unknown table changes nothing, and tables in any other registry are still not found. A little more memory per node and a small fixed overhead are acceptable.

TAB_UnregisterTable starts at pst_First of TAB_gst_Registry and compares p_Table in each node until one matches. The double links make the removal itself constant-time, but they do not help to find the node. The search is linear in the number of registered tables, and it also loads every node on the way, each of which is a separate allocation.

The worst case is also an ordinary one. TABptr.cpp registers a table only when its threshold differs from 1.0f, while freeing a table unregisters it. A table made with a threshold of exactly 1.0 has no node, so releasing it probably walks the complete list just to learn that. I cannot skip the call from here, because the function receives only an untyped pointer and knows nothing about the threshold.

What is missing is a way from a table address to its node. I want a small hash index over the global registry, with the linked list kept as the authority on order. Compaction probably depends on that list, and the registry struct is public, so pst_First, pst_Last and i_Count must keep their present meaning. The index only answers the question of which node belongs to an address.

The index needs one extra link per node, but TAB_tdst_RegistryNode is declared in the header and should stay as it is. Append allocates the nodes itself as raw memory, so it can allocate a file-local struct that derives from the public node and adds pst_NextInBucket. Other code still sees the base type. A node and its index link then share one allocation, so registering a table has no second allocation that could fail halfway. MallocOrThrow still runs before anything is linked, and a failure leaves both the list and the index untouched.

I considered std::unordered_multimap, since it would save writing the chains. It would allocate its own entries outside the game allocator, and it would not promise which of two entries with the same key comes first. That order matters, because the present code removes the first matching node in the list. Chains of my own make it explicit: AddToIndex appends at the end of the bucket's chain, and TakeFromIndex searches from the head, so the older of two nodes for one table is taken first.

The bucket count is fixed at 256. A growing array would need rehashing and another allocation to release, and the gain is small at this scale. With 1000 registered tables and a reasonable spread, a chain holds about four nodes, compared with up to 1000 in the list. If the count ever rises much further the chains get longer, but the results stay correct. AddToIndex also walks its chain to the end, so registration is no longer strictly constant-time, although the walk is equally short.

Table addresses are aligned, and tables embedded in arrays of objects are evenly spaced, so taking the low bits directly would crowd a few buckets. BucketOf multiplies the address by a large odd constant in 64-bit arithmetic and uses the top eight bits of the product. Widening to uint64_t first means that the same expression works for 32-bit and 64-bit pointers. A null address is not special either: it simply maps to bucket 0.

Append takes any registry, whereas unregistration only ever searches TAB_gst_Registry. If I indexed every node, unregistering a table held in another registry would find that node and unlink it while adjusting the global ends and count, which would corrupt both lists. So Append adds a node to the index only when the registry is the global one. A node elsewhere keeps a null pst_NextInBucket, and its table remains unknown to TAB_UnregisterTable, exactly as today.

FreeNodes has to drop the index together with the list. Its comment already says that tables freed after the close must not walk the freed nodes, and with an index there would be a second route to that memory. Resetting the bucket heads is enough, since the links inside the nodes disappear with them. I guard this by the same comparison with the global registry, so the function stays correct for whichever registry it is given.

Take three nodes in the order T, U, T, with the first T registered before the second. Today TAB_UnregisterTable(T) matches the first node, makes U the new pst_First, and lowers i_Count from 3 to 2. With the index, T's bucket holds the older T node ahead of the newer one, and U may or may not sit between them. TakeFromIndex returns the older node, the same unlinking runs, and the list is again U, T with a count of 2. A second call then removes the remaining T.

For an unknown address with 1000 registered tables, the present loop makes 1000 comparisons and changes nothing. The new lookup compares only the nodes in one chain, possibly none, gets nullptr and returns before it touches the list. The early return also replaces the old hazard of continuing a loop whose current node has just been freed, because there is no loop left around FreeToOwner.

The buckets are a zero-initialised static array, so they are usable before any constructor runs, and a table registered by a static object is indexed like any other. The header describes the registry as used by the main thread and the loader thread in turns, without locks. The index is changed in the same calls as the list, so it relies on that same rule and needs nothing further.

A test should register a few hundred tables, which guarantees shared buckets above 256, and unregister them from the front, the middle and the back while checking the links and i_Count. It should also cover the T, U, T case, an unknown table, and a table held in a separate registry that must survive TAB_UnregisterTable. Finally, it should unregister a table after TAB_CloseRegistry, and again after a repeated TAB_InitRegistry, to show that no stale node can be reached through a bucket.

@@ -2,8 +2,8 @@
  * Keeps a doubly linked list of pointer tables and walks it to compact the ones that have grown
  * too sparse. Each node stores an untyped table pointer plus a kind tag, and that tag alone
  * decides how the pointer is cast back. Registration appends at the tail of the registry it is
- * given, whereas unregistration searches the global one. The nodes belong to the registry; the
- * tables are not freed with them.
+ * given, whereas unregistration searches the global one, through a hash index by table address.
+ * The nodes belong to the registry; the tables are not freed with them.
  */
 #include "Libraries/Sdk/Sources/TABles/TABreg.h"
 
@@ -13,6 +13,46 @@
 
 namespace {
 
+// The node as Append allocates it: the public one plus its link in the index below.
+struct IndexedNode : TAB_tdst_RegistryNode {
+    IndexedNode* pst_NextInBucket;
+};
+
+// Index over the nodes of the global registry by table address. The list alone keeps the order;
+// the index only spares TAB_UnregisterTable the walk. It starts zeroed, like the registry.
+constexpr uint32_t kBucketBits = 8;
+IndexedNode* g_apBuckets[1u << kBucketBits] = {};
+
+IndexedNode** BucketOf(const void* table) {
+    // Aligned addresses differ little in their low bits. The multiplication carries the
+    // differences into the top bits, which pick the bucket.
+    auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(table));
+    return &g_apBuckets[(address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)];
+}
+
+// Appends to the chain, so that of two nodes for one table the older is found first.
+void AddToIndex(IndexedNode* node) {
+    IndexedNode** link = BucketOf(node->p_Table);
+    while (*link) link = &(*link)->pst_NextInBucket;
+    *link = node;
+}
+
+// Removes the table's oldest node from the index and returns it, null when there is none. The
+// node is still in the list afterwards.
+IndexedNode* TakeFromIndex(const void* table) {
+    for (IndexedNode** link = BucketOf(table); *link; link = &(*link)->pst_NextInBucket) {
+        IndexedNode* node = *link;
+        if (node->p_Table != table) continue;
+        *link = node->pst_NextInBucket;
+        return node;
+    }
+    return nullptr;
+}
+
+void ClearIndex() {
+    for (IndexedNode*& bucket : g_apBuckets) bucket = nullptr;
+}
+
 void FreeNodes(TAB_tdst_Registry* registry) {
     TAB_tdst_RegistryNode* n = registry->pst_First;
     while (n) {
@@ -21,7 +61,8 @@
         FreeToOwner(n);
         n = next;
     }
-    // Tables freed after the close must not walk the freed nodes.
+    // Tables freed after the close must not reach the freed nodes, by the index or by the list.
+    if (registry == &TAB_gst_Registry) ClearIndex();
     registry->pst_First = nullptr;
     registry->pst_Last = nullptr;
     registry->i_Count = 0;
@@ -29,12 +70,13 @@
 
 void Append(TAB_tdst_Registry* registry, void* table, uint8_t kind) {
     auto* node =
-        static_cast<TAB_tdst_RegistryNode*>(zun::Allocator::MallocOrThrow(GetMainGameAllocator(), sizeof(TAB_tdst_RegistryNode)));
+        static_cast<IndexedNode*>(zun::Allocator::MallocOrThrow(GetMainGameAllocator(), sizeof(IndexedNode)));
     // The allocation is raw memory, so every field of the node is set by hand.
     node->pst_Next = nullptr;
     node->pst_Prev = registry->pst_Last;
     node->p_Table = table;
     node->uc_Kind = kind;
+    node->pst_NextInBucket = nullptr;
     if (registry->pst_Last) {
         registry->pst_Last->pst_Next = node;
     } else {
@@ -43,6 +85,8 @@
     }
     registry->pst_Last = node;
     registry->i_Count += 1;
+    // Unregistration must not find the nodes of any other registry.
+    if (registry == &TAB_gst_Registry) AddToIndex(node);
 }
 
 // Free elements per used element; a table without used elements but with
@@ -86,23 +130,20 @@
 // second node. An unknown table changes nothing.
 void TAB_UnregisterTable(const void* table) {
     TAB_tdst_Registry* registry = &TAB_gst_Registry;
-    for (TAB_tdst_RegistryNode* n = registry->pst_First; n; n = n->pst_Next) {
-        if (n->p_Table != table) continue;
-        if (n->pst_Prev) {
-            n->pst_Prev->pst_Next = n->pst_Next;
-        } else {
-            registry->pst_First = n->pst_Next;
-        }
-        if (n->pst_Next) {
-            n->pst_Next->pst_Prev = n->pst_Prev;
-        } else {
-            registry->pst_Last = n->pst_Prev;
-        }
-        registry->i_Count -= 1;
-        FreeToOwner(n);
-        // Leaving at once matters: the loop step would read pst_Next from the freed node.
-        return;
+    IndexedNode* n = TakeFromIndex(table);
+    if (!n) return;
+    if (n->pst_Prev) {
+        n->pst_Prev->pst_Next = n->pst_Next;
+    } else {
+        registry->pst_First = n->pst_Next;
     }
+    if (n->pst_Next) {
+        n->pst_Next->pst_Prev = n->pst_Prev;
+    } else {
+        registry->pst_Last = n->pst_Prev;
+    }
+    registry->i_Count -= 1;
+    FreeToOwner(n);
 }
 
 void TAB_CompactTableList(TAB_tdst_Registry* registry) {
